A picture with more than 256 colours never appears on a sixel terminal. sixel_picture returns an empty string as soon as it meets a 257th colour, although its documentation promises an empty result only when libsixel fails. Such a picture should be shown in as many colours as a sixel palette can index here. Every colour used should be one the scaled picture already has, favouring the common ones, so that no colour is made up. Pictures that have 256 colours or fewer once scaled must be encoded exactly as they are today.

sixel_picture scales the picture to w x h and then builds its own palette. For each pixel it looks the colour up in colours, appends the colour if it is new, and stores its position in indices as an unsigned char. One byte can number 256 palette entries, so when colours already holds 256 and another new colour turns up, the function returns an empty string and drops the whole picture.

That limit comes from the index type, not from the picture being impossible to show. The header describes the result as empty when libsixel fails, but here libsixel has not even been called. The caller in terminal_pictures.cpp puts a cursor-home sequence in front of whatever sixel_picture returns, so outside tmux the terminal gets a cursor move and no image. A screen with a gradient or a photograph is therefore simply missing on a sixel terminal.

The need is to reduce the colours when, and only when, there are too many. The header also sets a constraint that I want to keep: scaling takes the nearest pixel so that no colour is made up. A reduction that averages neighbouring colours would break that promise, so each colour that remains should be one that the scaled picture already contains.

The simplest reduction is to drop low bits from each channel until the colours fit. It is short, but it produces colours that the picture does not have, and it spends the palette evenly over the colour cube even when the picture uses one corner of it. Keeping the first 256 colours and matching the rest to them is no better, because the palette would then depend on what happens to be at the top of the picture.

libsixel can build a palette itself, but this function deliberately gives it a ready palette and pixels that are already indices. Letting the library choose would mean a second way of setting up the dither object, and I would have to establish whether its chosen colours and its diffusion respect the rule about made-up colours. Doing the reduction on the Image leaves the whole libsixel part as it is.

I choose median cut. All distinct colours start in one group, each with its number of pixels. The group with the widest spread in any one channel is sorted by that channel and cut at its middle colour, and this repeats until there are 256 groups. Each group is then shown in its commonest colour. That representative is a real colour of the picture, and a large flat area wins over a few stray pixels in the same group.

The cutting needs an argument that it always ends properly. The reduction runs only when there are more than 256 distinct colours, and the loop continues only while there are fewer than 256 groups. Some group must then hold at least two distinct colours, which differ in at least one channel, so the widest spread is above zero. Cutting a group of two or more at half its size leaves both halves non-empty, so taking the minimum and maximum of a half is always safe.

The reduction fits into the existing branch. Where the function gives up today, it can call sixel_picture again with the reduced copy of scaled and with w and h as the space to fill. The copy already measures w x h, and fitted_size uses a whole factor when one fits, so the factor is one and the size stays the same. The copy has at most 256 colours, so the second call never reaches the branch again and the recursion is one level deep.

The alternative is to count the colours of every picture before indexing it, but that adds a pass to pictures that need no help. With the call in the branch, a picture within the limit goes through the same lookup as now and gets the same palette order and the same indices. Only a picture that produces nothing today pays for the counting and the sorting. If such pictures arrive at a high frame rate the cost may matter, and that still has to be checked, but it replaces a missing image.

The count must be taken on the scaled picture, not on the source. Shrinking can discard colours: a 512x2 picture fitted into 256x1 has only 256 pixels left, so it cannot have 257 colours, however many the source has. Such a picture is encoded exactly today and must stay that way. The present comment says that only the source's own count matters, which is not quite right for this case, so I replace it.

As an example, take a 300x1 picture fitted into 300x1, where pixel i has red i % 256, green i / 256 and blue 0. All 300 colours are distinct. Pixels 0 to 255 fill colours, and pixel 256, which is (0, 1, 0), is the 257th colour, so today the result is the empty string. With the reduction, red has a spread of 255 and green a spread of 1, so the first cut is by red: 150 colours with red up to 105 go to one side, and 150 with red from 106 go to the other. When 256 groups exist, each representative keeps its own pixel. Exactly 256 pixels are therefore unchanged, and the other 44 take the colour of their group.

If the same picture stops at pixel 255, it has exactly 256 colours. The branch is taken only when a new colour arrives while colours is full, which never happens here, so that picture is encoded directly both before and after the change.

The result should also be repeatable. I count the colours in a std::map, which gives them in a fixed order, and I sort with std::stable_sort, so colours that are equal in the chosen channel keep that order. When two colours of a group have the same number of pixels, std::max_element takes the first. The same picture therefore always gives the same colours, which also keeps a still image from flickering between frames. One detail needs care in the loop: appending to the vector of groups may move its storage, so the append has to come after the last use of the reference to the group being cut.

A test should pin down that a picture with more than 256 colours gives a non-empty sixel image of the fitted size with at most 256 colours. It should also check that each decoded colour matches one from the scaled picture, with some tolerance, because sixel palettes carry channels as percentages. A picture with exactly 256 colours should decode to the same picture as its scaled form, and a picture with one dominant colour and many rare ones should keep the dominant colour. The comment at the top of the namespace describes the sixel path step by step, so it should mention the reduction as well.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 
@@ -17,8 +19,9 @@
 // an Image as kitty or sixel escape text. Nothing here reads or writes the terminal: the caller
 // sends the strings and passes back the bytes received. Control runs from image_query through
 // read_answers to choose_protocol, then to kitty_picture (PNG, base64, chunks) or sixel_picture
-// (fitted size, nearest-pixel scaling, palette, libsixel). No state is kept between calls, so the
-// caller keeps the image ids. A picture that cannot be encoded comes back as an empty string.
+// (fitted size, nearest-pixel scaling, palette, libsixel; a picture with too many colours for the
+// palette has them reduced first). No state is kept between calls, so the caller keeps the image
+// ids. A picture that cannot be encoded comes back as an empty string.
 std::string_view image_query() {
   return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"  // kitty: a one-pixel image, not kept
          "\x1b[16t"                                     // the cell size in pixels
@@ -164,6 +167,16 @@
 
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The most colours a sixel picture can have here: a pixel's index into the palette is one byte.
+constexpr std::size_t max_colours = 256;
+
+// The colour of pixel `i`, counted row by row.
+Colour colour_at(const Image& picture, std::size_t i) {
+  return {picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2]};
+}
+
 // The size the picture takes in `width` x `height` with its aspect kept: a whole factor when
 // one fits, else as large as fits.
 std::pair<int, int> fitted_size(const Image& picture, int width, int height) {
@@ -177,6 +190,72 @@
           std::max(1, static_cast<int>(picture.height * s))};
 }
 
+// Distinct colours, each with the number of pixels that have it.
+using CountedColours = std::vector<std::pair<Colour, std::size_t>>;
+
+// Colours to be shown as one, and the channel in which they differ most.
+struct ColourGroup {
+  CountedColours colours;
+  std::size_t channel = 0;
+  int spread = 0;  // the largest value in `channel` less the smallest
+};
+
+// Orders counted colours by one channel: 0 red, 1 green, 2 blue.
+auto by_channel(std::size_t channel) {
+  return [channel](const auto& a, const auto& b) { return a.first[channel] < b.first[channel]; };
+}
+
+// `colours` must not be empty.
+ColourGroup group_of(CountedColours colours) {
+  ColourGroup group{std::move(colours)};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto [low, high] = std::minmax_element(group.colours.begin(), group.colours.end(),
+                                                 by_channel(channel));
+    const int spread = high->first[channel] - low->first[channel];
+    if (spread > group.spread) {
+      group.channel = channel;
+      group.spread = spread;
+    }
+  }
+  return group;
+}
+
+// A picture of more than max_colours colours, brought down to that many of its own, so that none
+// is made up. Median cut: the group with the widest spread is cut at its middle colour until
+// there are max_colours groups, and each group is then shown in its commonest colour.
+Image with_fewer_colours(Image picture) {
+  const std::size_t count = picture.rgb.size() / 3;
+  std::map<Colour, std::size_t> pixels;
+  for (std::size_t i = 0; i < count; ++i) ++pixels[colour_at(picture, i)];
+  std::vector<ColourGroup> groups{group_of(CountedColours(pixels.begin(), pixels.end()))};
+  while (groups.size() < max_colours) {
+    // There are more colours than groups, so the widest group has at least two to part.
+    ColourGroup& widest = *std::max_element(
+        groups.begin(), groups.end(),
+        [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+    CountedColours& colours = widest.colours;
+    // Stable, so that the same picture gives the same colours with any standard library.
+    std::stable_sort(colours.begin(), colours.end(), by_channel(widest.channel));
+    const auto middle = colours.begin() + static_cast<std::ptrdiff_t>(colours.size() / 2);
+    ColourGroup upper = group_of(CountedColours(middle, colours.end()));
+    widest = group_of(CountedColours(colours.begin(), middle));
+    // Last, since push_back may move the groups and `widest` with them.
+    groups.push_back(std::move(upper));
+  }
+  std::map<Colour, Colour> shown;  // for each colour, the one that stands for its group
+  for (const ColourGroup& group : groups) {
+    const auto commonest =
+        std::max_element(group.colours.begin(), group.colours.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& counted : group.colours) shown[counted.first] = commonest->first;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Colour& c = shown[colour_at(picture, i)];
+    std::copy(c.begin(), c.end(), picture.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
+  }
+  return picture;
+}
+
 // The write callback for libsixel; `out` is the string handed to sixel_output_new, which must
 // outlive the output object.
 int append_to_string(char* data, int size, void* out) {
@@ -190,16 +269,16 @@
   const auto [w, h] = fitted_size(picture, width, height);
   const Image scaled = scaled_to(picture, w, h);
   // The picture's own colours as the sixel palette, each pixel an index into it.
-  std::vector<std::array<std::uint8_t, 3>> colours;
+  std::vector<Colour> colours;
   std::vector<unsigned char> indices(std::size_t(w) * h);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::array<std::uint8_t, 3> c{scaled.rgb[i * 3], scaled.rgb[i * 3 + 1],
-                                        scaled.rgb[i * 3 + 2]};
+    const Colour c = colour_at(scaled, i);
     auto at = std::find(colours.begin(), colours.end(), c);
     if (at == colours.end()) {
-      // An index is one byte, so a 257th colour cannot be numbered and the whole picture is given
-      // up. Scaling adds no colours, so only the source's own count matters.
-      if (colours.size() == 256) return {};
+      // An index is one byte, so a 257th colour cannot be numbered, and the picture is encoded
+      // from a copy with fewer colours instead. The copy already has the fitted size, so w x h
+      // leaves it unscaled, and its colours all fit, so this happens once at most.
+      if (colours.size() == max_colours) return sixel_picture(with_fewer_colours(scaled), w, h);
       colours.push_back(c);
       // push_back may move the storage, so the iterator is taken afresh.
       at = colours.end() - 1;
